Opening several plug-in editors leaves some of them lost. Each new window appears over the owner's centre, so a second editor of the same or a larger size completely covers the first, and the user has to drag it away to find the other. Also, asking for an editor whose window is minimised only raises and activates it, without restoring it.

A newly opened editor should leave the editors already open findable wherever the screen has room for that, and asking for a minimised one should bring it back. A lone editor stays centred, and project windows still return to their stored places.

When openEditor makes a window, it goes straight to created->show() without looking at the other windows in m_windows. The PluginWindow constructor is documented to place the window over its owner's centre, and every window gets the same m_owner. Two editors of equal size therefore land on exactly the same spot, and a larger one opened second covers a smaller one on all sides. Nothing on the screen then tells the user that the first editor is still open.

The other half of the need is the branch for an instance that already has a window. It calls raise() and activateWindow() and returns. In Qt, raise() changes the stacking order and activateWindow() asks for the focus, but neither clears the minimised state. Some window managers restore a window on activation, but the code should not depend on that. I clear Qt::WindowMinimized explicitly when isMinimized() is true, and the raise and activation follow as they do today.

For new windows, I want a test that asks whether the user would lose an open window, not merely whether two windows overlap. Overlap is normal and harmless here, and avoiding it completely would push editors to the edges of the screen. I treat an open window as hidden when the new rectangle contains it entirely, or when the two top-left corners are less than half a step apart in both directions. The corner rule matters for a smaller new window that starts at almost the same corner as a larger one, because it would sit right over that window's caption.

Take an available area of 1920 by 1080 from the origin, and an open window of 400 by 300 at (300, 200). A second editor of the same size is also put at (300, 200), and at present it is shown there, exactly on top. With the step of 28 pixels, the first position contains the open window and is rejected. The next one, (328, 228), neither contains it nor shares its corner, so the window is shown there. A third editor of that size finds both positions taken and goes to (356, 256).

A larger second editor shows why containment is needed. If it is 500 by 400, centring puts it at (250, 150), and its rectangle contains the whole 400 by 300 window at (300, 200). Comparing corners alone would accept that position, since they are 50 pixels apart. With both rules, (250, 150) and (278, 178) are rejected for containment and (306, 206) for its near corner. The window settles at (334, 234), which leaves the top and left edges of the smaller one in sight.

The opposite order needs no move. A 400 by 300 editor centred over an open 500 by 400 one leaves a 50-pixel border of the larger window visible on every side, so it stays centred. A lone editor has nothing to hide, and the function returns before it even looks up a screen. That keeps the common case, and any check that relies on a single window being centred, as it is.

The diagonal has to stop somewhere. moveOnScreen keeps a window inside the available area, so if I kept adding steps without looking at the edge, the last few windows would probably be clamped onto the same place. I therefore try positions only while the whole rectangle fits in availableGeometry(), and then start a second diagonal at the top-left corner of that area. Each step moves right and down, so both searches end. If no position is free, the window stays where it was centred, which is the present behaviour and is acceptable when the screen has no room.

Sizes need some care, because a window that has not been shown probably has no known decoration yet. Comparing its bare rectangle with the decorated frame of an open window would let near matches through by the height of a caption. I measure both sides in the same way, from pos() and size(). The price is that the fit test ignores the decoration, so a window at the very end of a diagonal may reach slightly past the bottom edge.

The move has to happen before show(), so that the user does not see the window jump from the centre. The new window is already in m_windows by then, so the search must skip it, or it would always find itself hidden. Windows that the user has closed remove themselves from the map, as the comment at the top of the file says, so their positions become free again without extra work.

openEditorAt goes through openEditor and then moves the window to the stored corner, so a restored project keeps its layout. I leave that rule alone even when two stored corners coincide, because the interface promises the rectangle's left and top, and the layout saved in the project should win over my placement. It already chooses the screen that shows a point, falling back to the owner's screen and then the primary one. The new placement needs the same choice, so I share it in one helper.

I considered remembering where each editor was last closed and reopening it there. That needs state that outlives the window, keyed by an instance that may be unloaded in the meantime, and it would not help the first time two editors are opened. Working from the windows that are open now needs no new member in the class, so the helpers can stay local to this file.

Tests should open two editors of equal size and check that their positions differ and that neither rectangle contains the other. One more should open a large editor after a small one, and another should check that a lone editor is not moved. For openEditorAt, two windows given the same stored corner should both end up there. A last case should minimise a window, request it again and expect isMinimized() to be false on the same PluginWindow.

@@ -1,18 +1,81 @@
 /*
  * Keeps at most one PluginWindow for each instance, in a map from instance to window. A request
- * for an instance that already has a window brings it forward instead of opening another. A window
- * closed by the user removes itself from the map and is deleted later, while a host request
- * deletes it at once. The project layout reads window frames through openEditorRect and restores
- * them with openEditorAt.
+ * for an instance that already has a window brings it forward, restoring it when it is minimised,
+ * instead of opening another. A new window that would hide an open one is stepped aside where the
+ * screen has room. A window closed by the user removes itself from the map and is deleted later,
+ * while a host request deletes it at once. The project layout reads window frames through
+ * openEditorRect and restores them with openEditorAt.
  */
 #include "vsthost/ui/PluginWindows.h"
 
+#include <cstdlib>
+
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "vsthost/ui/PluginWindow.h"
 
 namespace mirelva::vsthost::ui {
+
+namespace {
+
+using OpenWindows = std::map<const PluginInstance*, PluginWindow*>;
+
+// How far right and down a new window is moved at a time until it hides no open one.
+constexpr int kCascadeStep = 28;
+
+// The screen that shows `at`, else the owner's, else the primary one.
+const QScreen* screenShowing(const QPoint& at, const QWidget* owner) {
+    if (const QScreen* screen = QGuiApplication::screenAt(at))
+        return screen;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window's place without its decoration, which a window not shown yet does not know.
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Whether a window at `place` would cover one of the others wholly or start at its corner.
+bool hidesAnother(const QRect& place, const OpenWindows& windows, const PluginWindow* self) {
+    for (const auto& entry : windows) {
+        if (entry.second == self)
+            continue;
+        const QRect other = placeOf(*entry.second);
+        const QPoint apart = other.topLeft() - place.topLeft();
+        const bool sameCorner =
+            std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+        if (sameCorner || place.contains(other))
+            return true;
+    }
+    return false;
+}
+
+// Moves a new window that would hide an open one down a diagonal: first from where it is, then
+// from the top left of the screen. It stays where it is when neither has a free place.
+void stepAside(PluginWindow& created, const OpenWindows& windows, const QWidget* owner) {
+    QRect place = placeOf(created);
+    if (!hidesAnother(place, windows, &created))
+        return;
+    const QScreen* screen = screenShowing(place.topLeft(), owner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    for (const QPoint& start : {place.topLeft(), area.topLeft()}) {
+        place.moveTopLeft(start);
+        while (area.contains(place)) {
+            if (!hidesAnother(place, windows, &created)) {
+                created.moveOnScreen(place.topLeft(), screen);
+                return;
+            }
+            place.translate(kCascadeStep, kCascadeStep);
+        }
+    }
+}
+
+}  // namespace
 
 PluginWindows::PluginWindows(EffectHost& host, platform::Prompter& prompter, QWidget* owner)
     : m_host(host), m_prompter(prompter), m_owner(owner) {}
@@ -37,6 +100,9 @@
 
 void PluginWindows::openEditor(PluginInstance& instance) {
     if (PluginWindow* open = window(instance)) {
+        // Raising and activating leave the minimised state alone, so it is cleared first.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return;
@@ -51,6 +117,8 @@
         closed->hide();
         closed->deleteLater();
     });
+    // Placed before it is shown, so it does not jump.
+    stepAside(*created, m_windows, m_owner);
     created->show();
     // Only an embedded editor is sent effEditTop; the generic editor belongs to the host.
     if (created->editorView())
@@ -93,12 +161,10 @@
     PluginWindow* open = window(instance);
     if (!open)
         return;
-    // Kept on a screen that shows the stored corner, else on the owner's.
+    // Kept on a screen that shows the stored corner, else on the owner's. The stored place
+    // counts even where it hides another window.
     const QPoint at(rect.left, rect.top);
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
-    open->moveOnScreen(at, screen);
+    open->moveOnScreen(at, screenShowing(at, m_owner));
 }
 
 }  // namespace mirelva::vsthost::ui
